The tests of the town menu's name line leave gaps. A six-character name, the longest shown whole, is tried only in ASCII, so names of wide characters are unproven at that limit. `firstChars` and `nameLine` have no direct check. A rename is tried only with seven-character names in generation 1, so short names and later generations are not covered there. Please cover these cases, including that a rename in generation 2 leaves generation 1's name alone. A hero's name is something players see and keep, so mistakes here should fail a test.

The table for `charCount` and `shortName` has one six-character entry near its top, `"abcdef"`, which is pure ASCII. The entries directly after it, `ascii7`, `chinese7` and `emoji7`, all have seven characters and are all expected to be cut. So the inclusive side of the limit is tested only with text where one character is one byte, and there a byte count and a character count give the same answer.

That leaves room for a concrete mistake. Suppose `shortName` compared the byte size with six but still cut by characters. `"abcdef"` has 6 bytes and passes whole, `"abcdefg"` has 7 and is cut, and `"一二三四五六七"` has 21 bytes and is correctly cut to `"一二三四五六..."`. These entries accept that version. Yet `"一二三四五六"` has 18 bytes, so it would come out as `"一二三四五六..."` although nothing needed cutting.

I therefore want six-character entries made of wide characters: six Chinese characters at 18 bytes, six emoji at 24 bytes, and the mixed text `"a😀b一c😃"` at 14 bytes. Each must have a count of 6 and come back unchanged. With them, the faulty version above fails three times, while a limit counted in characters passes.

`MenuPanel` also declares `firstChars`, documented as the first `n` characters of a text and never half of one. `shortName` probably relies on it, but through `shortName` it is only ever exercised at six characters. I prefer to walk one mixed text through every length from 0 to 7. For `"a😀b一c😃d"`, length 2 must give `"a😀"`, which is five bytes, and length 4 must give `"a😀b一"`, which is nine. A slip that depends on the width of the last character kept then shows up at the exact length where it happens.

I stop at 7, the full length of that text. Asking for more characters than the text holds probably returns the whole text, but the declaration does not say so explicitly. I would rather not pin behaviour that I only infer.

`nameLine` is the other helper worth a direct check. Its declaration says that it joins the name, the generation in Chinese numerals and `世`. The important part is that it takes the name as given: the decision to shorten belongs to the caller. So I give it an uncut seven-character name and a name already ending in `"..."`, and expect both to come through untouched. An empty name with generation 2 must give just `"二世"`. For the numerals I use 1, 2, 10, 11 and 105, because the small ones are plain, 11 keeps its leading one and 105 has a skipped place.

The rename test has a narrower problem. It runs two names, both of seven characters, seeds only `NAME1`, reads back only `NAME1`, and expects the literal `一世` in both places. A handler that always wrote `NAME1`, or a rename path that always appended `一世`, would satisfy it completely. For a player in generation 11 that would mean a rename stored under the wrong key.

I turn its two parallel arrays into a table that also carries the generation and its numeral. The two present names stay in generation 1 with the same expected texts, so nothing that is checked today gets weaker. Generation 11 with `"a😀b一c😃d"` must store the full name under `NAME11` and show `"a😀b一c😃...一十一世"` after the rename, then `"a😀b一c😃d一十一世"` once the menu is shown again. Generation 105 does the same with an eight-character name, which also shows that the cut drops more than one character when it has to.

The comment above that test says the shortened name goes before `一世`. That is no longer accurate once other generations are in the table, so it has to speak of the generation in general. The rest of the comment, about the cut being a matter of display only, still holds and stays.

Short names deserve a test of their own rather than rows in that table, because the statement differs: a name within the limit reads the same after the rename and after the menu is shown again. I use `"小明"` and two names of exactly six wide characters. Here the save holds only `NAME1` and no stored generation, as the rename test did until now, so the path where the generation falls back to 1 remains exercised by a rename.

The remaining case is a rename after inheritance. With `CENTURY` at 2 and only `NAME1` stored, the start copies the name to `NAME2`, as the inheritance test already requires. A rename to `"小明"` must then change `NAME2` and leave `NAME1` at `"阿福"`. Checking both keys matters, because a rename that wrote every generation would still show the right line, `"小明二世"`. I do not restart in this test, since what a start does when both names exist is a separate question that these checks do not settle.

Three tests now perform the same gesture: tap the portrait, tap the name button, type into the input. I move it into a small helper beside `reshowMenu`. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test body would run on. With a result, each test can write `ASSERT_TRUE(renameHero(...))` and really stop when a tap is blocked.

Calling `SaveString` and raising `nameChange` directly would be shorter, but it would bypass the code that chooses the key, which is exactly what the later generations are meant to check. Going through the real input keeps that code under test. Each name also gets a fresh `GameWorld`, so no open information screen or half-filled input carries over from one case to the next.

All of this concerns tests alone, and each expectation follows from the declared behaviour of `MenuPanel` or from what the present cases already establish for generation 1. The one inference is that a rename stores its text under `NAME` plus the current generation. That is very likely, since the menu reads its line from that same key, and it is the behaviour these cases should hold in place.

@@ -35,6 +35,16 @@
 // tap and compare the difference, never the bare number.
 size_t clicks(GameWorld& w) {
   return w.host().audio.clipsPlayed("AudioManager/click").size();
+}
+
+// Renames the hero as a player does, through the information screen. Returns false, with nothing
+// typed, when a tap did not reach its button; the caller asserts on it, so its test really stops.
+bool renameHero(GameWorld& w, const std::string& name) {
+  eng::HeadlessHost& h = w.host();
+  if (!h.tap("MenuPanel/topBar/btnPlayer")) return false;
+  if (!h.tap("InformationPanel/frame/btnName")) return false;
+  h.typeInto("InformationPanel/frame/SelectNameObj/nameFrame/inputName", name);
+  return true;
 }
 
 // Hides and shows the menu again, as coming back from a run does.
@@ -57,6 +67,10 @@
     size_t count;
   } cases[] = {
       {"ascii6", "abcdef", "abcdef", 6},
+      // Far more than six bytes each, but only six characters: a limit held in bytes cuts them.
+      {"chinese6", "一二三四五六", "一二三四五六", 6},
+      {"emoji6", "😀😃😄😁😆😅", "😀😃😄😁😆😅", 6},
+      {"mixed6", "a😀b一c😃", "a😀b一c😃", 6},
       {"ascii7", "abcdefg", "abcdef...", 7},
       {"chinese7", "一二三四五六七", "一二三四五六...", 7},
       {"emoji7", "😀😃😄😁😆😅🤣", "😀😃😄😁😆😅...", 7},
@@ -67,6 +81,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MenuPanel::charCount(c.in), c.count);
     EXPECT_EQ(MenuPanel::shortName(c.in), c.shortName);
+  }
+}
+
+// One text of mixed widths at every length it has: no length may end inside a character.
+TEST(MenuCharacters, TheFirstCharactersOfATextAreAlwaysWholeOnes) {
+  const std::string mixed = "a😀b一c😃d";
+  const std::string heads[] = {"",        "a",        "a😀",        "a😀b",
+                               "a😀b一", "a😀b一c", "a😀b一c😃", mixed};
+  for (size_t n = 0; n < std::size(heads); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MenuPanel::firstChars(mixed, n), heads[n]);
+  }
+}
+
+// Joining never shortens: whether the name is cut is up to the caller, so a long name and one
+// already cut both come through as they are.
+TEST(MenuCharacters, TheNameLineTakesTheNameAsGiven) {
+  struct Case {
+    const char* name;
+    int century;
+    const char* line;
+  } cases[] = {{"阿福", 1, "阿福一世"},
+               {"", 2, "二世"},
+               {"一二三四五六七", 10, "一二三四五六七一十世"},
+               {"一二三四五六...", 11, "一二三四五六...一十一世"},
+               {"阿福", 105, "阿福一百零五世"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(MenuPanel::nameLine(c.name, c.century), c.line);
   }
 }
 
@@ -142,6 +185,21 @@
   EXPECT_EQ(disk.LoadString("NAME2"), "阿福");
 }
 
+// The inherited name is a copy: renaming generation 2 must not rename the generation before it.
+// The line alone would not show that, so both keys are read.
+TEST(MenuNameChange, ARenameLeavesTheGenerationBeforeItsName) {
+  GameWorld w;
+  seed(w, [](SaveStore& s) {
+    s.SaveInt(Const::CENTURY, 2);
+    s.SaveString("NAME1", "阿福");
+  });
+  w.start();
+  ASSERT_TRUE(renameHero(w, "小明"));
+  EXPECT_EQ(GameData::file->LoadString("NAME2"), "小明");
+  EXPECT_EQ(GameData::file->LoadString("NAME1"), "阿福");
+  EXPECT_EQ(w.host().text("MenuPanel/topBar/txtName"), "小明二世");
+}
+
 // With no NAME1 or HEAD1 to inherit, no empty keys may be created for generation 2. The line is
 // then the bare suffix 二世.
 TEST(MenuNameChange, NothingAbsentIsCopiedAndAnAbsentNameJoinsAsEmpty) {
@@ -154,24 +212,50 @@
 }
 
 // The two ways of refreshing the line differ on purpose here: a rename puts the shortened name
-// before 一世, while showing the menu again puts the full one. The save holds the full name from the
-// rename on, so the cut is a matter of display only.
+// before the generation, while showing the menu again puts the full one. The save holds the full
+// name from the rename on, under the key of the current generation, so the cut is a matter of
+// display only.
 TEST(MenuNameChange, ALongNameIsCutAfterARenameAndWholeWhenTheMenuIsShownAgain) {
-  const std::string names[] = {"一二三四五六七", "😀😃😄😁😆😅🤣"};
-  const std::string cut[] = {"一二三四五六...", "😀😃😄😁😆😅..."};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
+  struct Case {
+    int century;
+    std::string name, cut, generation;
+  } cases[] = {
+      {1, "一二三四五六七", "一二三四五六...", "一世"},
+      {1, "😀😃😄😁😆😅🤣", "😀😃😄😁😆😅...", "一世"},
+      {11, "a😀b一c😃d", "a😀b一c😃...", "一十一世"},
+      {105, "一二三四五六七八", "一二三四五六...", "一百零五世"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = Const::NAME + std::to_string(c.century);
+    GameWorld w;
+    seed(w, [&](SaveStore& s) {
+      s.SaveInt(Const::CENTURY, c.century);
+      s.SaveString(key, "阿福");
+    });
+    w.start();
+    eng::HeadlessHost& h = w.host();
+    ASSERT_TRUE(renameHero(w, c.name));
+    EXPECT_EQ(GameData::file->LoadString(key), c.name);
+    EXPECT_EQ(h.text("MenuPanel/topBar/txtName"), c.cut + c.generation);
+    reshowMenu(w);
+    EXPECT_EQ(h.text("MenuPanel/topBar/txtName"), c.name + c.generation);
+  }
+}
+
+// Up to six characters the two ways of refreshing agree. No generation is stored here, so the
+// rename also has to fall back to the first one.
+TEST(MenuNameChange, ANameWithinTheLimitIsWholeAfterARenameToo) {
+  for (const std::string name : {"小明", "一二三四五六", "😀😃😄😁😆😅"}) {
+    SCOPED_TRACE(name);
     GameWorld w;
     seed(w, [](SaveStore& s) { s.SaveString("NAME1", "阿福"); });
     w.start();
-    eng::HeadlessHost& h = w.host();
-    ASSERT_TRUE(h.tap("MenuPanel/topBar/btnPlayer"));
-    ASSERT_TRUE(h.tap("InformationPanel/frame/btnName"));
-    h.typeInto("InformationPanel/frame/SelectNameObj/nameFrame/inputName", names[i]);
-    EXPECT_EQ(GameData::file->LoadString("NAME1"), names[i]);
-    EXPECT_EQ(h.text("MenuPanel/topBar/txtName"), cut[i] + "一世");
+    ASSERT_TRUE(renameHero(w, name));
+    EXPECT_EQ(GameData::file->LoadString("NAME1"), name);
+    EXPECT_EQ(w.host().text("MenuPanel/topBar/txtName"), name + "一世");
     reshowMenu(w);
-    EXPECT_EQ(h.text("MenuPanel/topBar/txtName"), names[i] + "一世");
+    EXPECT_EQ(w.host().text("MenuPanel/topBar/txtName"), name + "一世");
   }
 }
 
